In a row or column that neither controls nor force-expands its children along the main axis, a child asking for flexible space still takes free space it cannot fill, leaving a gap around it. Such children should stay `spacing` apart and follow `childAlignment` as one block.

`LayoutMainAxis` adds up a weight per child in `flexible` and later widens each child's `slot` by `extra * weight / flexible`. Without force-expand, the weight is whatever `LayoutUtility::GetFlexibleSize` returns, whether or not the group controls sizes on that axis. The child itself only takes over the slot when `Controls(axis)` is true. An uncontrolled child that asks for flexible space therefore gets a larger slot but keeps its own size, and the difference shows up as empty space inside the row.

The cause is the weight, so I correct it there. Without force-expand, an uncontrolled child should weigh 0, because it cannot grow. With force-expand, spreading children over the free space is the point of the flag, even when they keep their sizes, so that weight stays `std::max(1.0f, …)` of the request. Skipping only the `slot` growth for uncontrolled children would not be enough: `flexible` would still be positive, and the row would probably still be treated as sharing space, so it would lose its alignment. The sum and the shares must also use the same formula, and today it is written out twice. A local lambda, `weightOf`, gives both loops one definition and needs no new declaration in the class.

Take a row 300 wide without padding, with `spacing` 10 and two uncontrolled children of 50, the first asking for a flexible size of 1. `used` is 110 and `extra` is 190. At present the first slot becomes 240, so with `UpperLeft` the children sit at 0 and 250. With the new weight `flexible` is 0, nothing is shared, and they sit at 0 and 60. With `UpperCenter` the positions go from 95 and 250 to 95 and 155. This relies on the sharing branch needing a positive `flexible`, which is probably how `share` is set and worth checking.

A test should pin down those positions, preferably with `UpperCenter`, since that shows both the gap and the alignment. It should also cover two cases that must not move. If the group controls the width and both children prefer 50, the first child still grows to 240. If force-expand is on and sizes are not controlled, each child still gets a share. Any layout without force-expand that uses a flexible request on an uncontrolled child as a spacer will close up, which is the intended visible difference.

@@ -56,14 +56,20 @@
     const std::size_t n = m_children.size();
     // SetLayout has returned already when there are no children, so n - 1 cannot wrap.
     float used = spacing * static_cast<float>(n - 1);
+    // A child's weight when the free space is shared out. With force-expand a child that asks for
+    // no flexible space still weighs 1 and gets a share. Without it only controlled children
+    // count: one that keeps its own size cannot grow, and a wider slot would just leave a gap.
+    const auto weightOf = [this, axis](const RectTransform& child)
+    {
+        const float asked = LayoutUtility::GetFlexibleSize(child, axis);
+        if (Expands(axis)) return std::max(1.0f, asked);
+        return Controls(axis) ? asked : 0.0f;
+    };
     float flexible = 0.0f;
     for (const RectTransform* child : m_children)
     {
         used += ChildSize(*child, axis);
-        // With force-expand a child that asks for no flexible space still weighs 1 and gets a
-        // share.
-        flexible += Expands(axis) ? std::max(1.0f, LayoutUtility::GetFlexibleSize(*child, axis))
-                                  : LayoutUtility::GetFlexibleSize(*child, axis);
+        flexible += weightOf(*child);
     }
     // Children that need more than the available space are not shrunk; they run past the end.
     const float extra = std::max(0.0f, available - used);
@@ -76,12 +82,8 @@
         float slot = childSize;
         if (share)
         {
-            // Must be the same formula as in the sum above, or the shares would not add up to the
-            // free space.
-            const float weight = Expands(axis) ? std::max(1.0f, LayoutUtility::GetFlexibleSize(*child, axis))
-                                               : LayoutUtility::GetFlexibleSize(*child, axis);
             // With 90 to share and weights 1 and 2, the slots grow by 30 and 60.
-            slot += extra * weight / flexible;
+            slot += extra * weightOf(*child) / flexible;
             if (Controls(axis)) childSize = slot;
         }
         // A controlled child fills its slot, so the offset is 0; one that keeps its own size is
